The feedback tests can't reliably tell the publisher's text from the shipped file's, because both carry the same contact address. A game that ignored the publisher's value could still pass. Make the tests distinguish the two sources. They should also cover the text lookup directly when the publisher has its own value and when an installed publisher has none, so that a wrong precedence is caught.

The fixture's `Configure` gives the publisher a feedback text that contains a contact address, and the panel test expects the label to show exactly that text. The scene-free test at the end then looks for the same address in the text that `FeedbackInfo` reads from the shipped file. The two sources therefore overlap in the part that matters. If the file's whole text matches the fixture's, which is probably the case or close to it, the panel test passes whichever source the game used.

The simplest cure is to give the fixture's publisher a sentence without that address, and to expect the same sentence in the label. The shipped file is known to contain the address, because the last test searches for it, so the new sentence cannot equal the file's text. I prefer this to swapping the asset folder for one with a different file. That would add file handling to a test that only needs two distinguishable strings. The button is probably shown for any non-empty text, so dropping the address should not hide it.

The lookup itself also deserves direct cases. The scene-free test only covers `Publisher::Install(nullptr)`, whereas a running game normally has a publisher installed, and `LocalConfig` may return `nullopt` for the key. I want one case where an installed `ServicePublisher` leaves `feedback` unset and the shipped address is still found, and one where it has its own sentence and `FeedbackInfo` returns exactly that sentence. These cases separate a missing publisher from a missing value, and they point at the lookup instead of the panel when something breaks.

Take a lookup that wrongly prefers the file. With the present strings, the label would show a text containing the address, and the expected string contains the same address, so equal texts would hide the mistake. With the new strings, the label would still show the address, but the test expects "联系发行商：请在公告页留言反馈", so it fails. For an installed publisher with `feedback` unset, the correct result is a text in which `find` locates the address, so the comparison with `npos` holds.

The text is cached in the static `feedbackInfo`, so three cases in a row would affect each other unless it is cleared between them. The present test resets it by hand at both ends, and repeating that three times invites an omission. A small fixture can do it in `SetUp` and `TearDown`, and its `TearDown` can also uninstall the publisher so that no later test inherits it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to move onto the fixture, where it keeps its name and its check. I leave out a publisher whose value is an empty string, because whether that counts as a value still has to be checked in the lookup.

@@ -89,7 +89,9 @@
     FeedbackBtn::feedbackInfo.reset();
     ExitPanelUI::isExistExitPanel = ExitPanelUI::isGameExit = ExitPanelUI::isExistExit = false;
   }
-  virtual void Configure() { publisher->feedback = "联系邮箱：service@softserve.example"; }
+  // Without the address that the shipped Feedback.txt holds, so that a panel showing the file's
+  // text cannot be taken for one showing the publisher's.
+  virtual void Configure() { publisher->feedback = "联系发行商：请在公告页留言反馈"; }
   // Press and release are queued together and handled by one tick, so each call is one complete
   // key press.
   void Back() {
@@ -231,7 +233,7 @@
   GameObject* panel = Child(GameObject::Find("canvas"), "feedbackPanel");
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->activeInHierarchy());
-  EXPECT_EQ(Child(panel, "card/content/info")->GetComponent<Label>()->text(), "联系邮箱：service@softserve.example");
+  EXPECT_EQ(Child(panel, "card/content/info")->GetComponent<Label>()->text(), "联系发行商：请在公告页留言反馈");
   // The mini video, drawn over the screens, is away while the popup is open.
   EXPECT_EQ(publisher->Count("close:mini_video"), 1);
   // Forgets the calls made up to the opening, so the single "native:mini_video" below belongs to
@@ -324,14 +326,34 @@
   EXPECT_EQ(FeedbackBtn::FeedbackInfo(), "");
 }
 
-TEST(FeedbackText, WithoutThePublishersValueTheShippedFileIsRead) {
-  // This test has no fixture, so it clears the cached text itself: before, to force a read of the
-  // file, and after, so that later tests do not get this text.
-  FeedbackBtn::feedbackInfo.reset();
+// The text alone, without a scene. The cached text is cleared before each test, to force a new
+// lookup, and after it, so that later tests do not get this text.
+class FeedbackText : public ::testing::Test {
+ protected:
+  void SetUp() override { FeedbackBtn::feedbackInfo.reset(); }
+  void TearDown() override {
+    Publisher::Install(nullptr);
+    FeedbackBtn::feedbackInfo.reset();
+  }
+};
+
+TEST_F(FeedbackText, WithoutThePublishersValueTheShippedFileIsRead) {
   Publisher::Install(nullptr);
   const std::string text = FeedbackBtn::FeedbackInfo();
   EXPECT_NE(text.find("service@softserve.example"), std::string::npos);
-  FeedbackBtn::feedbackInfo.reset();
+}
+
+TEST_F(FeedbackText, AnInstalledPublisherWithoutTheValueLeavesTheShippedFile) {
+  Publisher::Install(std::make_shared<ServicePublisher>());
+  const std::string text = FeedbackBtn::FeedbackInfo();
+  EXPECT_NE(text.find("service@softserve.example"), std::string::npos);
+}
+
+TEST_F(FeedbackText, ThePublishersValueComesBeforeTheShippedFile) {
+  auto publisher = std::make_shared<ServicePublisher>();
+  publisher->feedback = "联系发行商：请在公告页留言反馈";
+  Publisher::Install(publisher);
+  EXPECT_EQ(FeedbackBtn::FeedbackInfo(), "联系发行商：请在公告页留言反馈");
 }
 
 }  // namespace
